While `confd_read_notification` waits for an event, it discards an ERROR message from the agent like any other stray message and goes on blocking. The caller should get a failure carrying the agent's own error code and text, so a daemon learns why its notifications stop.

The read loop in `confd_read_notification` recognises one operation, `MGMT_OP_NOTIF_EVENT`. Every other frame that `conn_read` delivers is mentioned through `lib_log` at `CONFD_DEBUG` and dropped, and the loop reads again. For an unrelated message that is harmless, but an ERROR frame carries a reason meant for this side of the connection. Losing it leaves the daemon waiting without any sign of a problem, unless library debugging happens to be on.

Suppose the agent sends an ERROR frame with code 3, `CONFD_ERR_ACCESS_DENIED`, and the text "not allowed" on socket 7. Today the library logs "dropped op 0x02 on notification socket 7" at debug level and blocks in the next `conn_read`. With the change, the call returns `CONFD_ERR`, `confd_errno` is 3 and `confd_lasterr()` gives "not allowed". A frame with op 0x01, a late REPLY, is still logged and dropped, and an event still leaves the loop as it does now.

The connection layer already has `fail_from_error`, which takes a reader placed after the op and xid, sets the per-thread error state and returns `CONFD_ERR`. The reader from `body_reader` is in that position, so I can pass it on directly. A fixed `CONFD_ERR_PROTOUSAGE` through `fail` would be simpler, but it would blame the caller and lose the agent's reason. I don't compare the xid: no request is outstanding while this function waits, so an ERROR arriving here can only concern the connection itself.

The record is zeroed at the start of each read, so its type stays unset on this path and there is nothing to release. I leave the connection state alone, because closing the socket remains the owner's decision. The two comments that say all non-event messages are skipped have to change as well. A test should send an ERROR frame and check the return value, `confd_errno` and the text, then send a stray REPLY followed by an event and check that the event is still delivered. How `fail_from_error` treats an ERROR frame with missing fields still has to be checked.

@@ -11,7 +11,9 @@
 
 // Opens a notification connection and subscribes it with the given event mask, then decodes the
 // agent's event messages into caller-owned confd_notification records. confd_read_notification
-// blocks on the socket and skips any message that is not an event. It then fills either the commit
+// blocks on the socket until an event arrives. An error message from the agent ends the call with
+// CONFD_ERR, and confd_errno and confd_lasterr() then hold the agent's code and text. Any other
+// message that is not an event is skipped. An event fills either the commit
 // variant or the stream variant. The stream variant holds a tag-value array that
 // confd_free_notification releases. Because the record is zeroed at the start of each read, a
 // failed read never sets its type field.
@@ -42,14 +44,20 @@
         return CONFD_ERR;
     }
     std::string body;
-    // Loops until an event arrives. Other operations on this socket are logged at debug level and
-    // dropped, and a read error ends the call with its code.
+    // Loops until an event arrives. A read error ends the call with its code, and an ERROR from the
+    // agent ends it with the agent's reason. Other operations on this socket are logged at debug
+    // level and dropped.
     for (;;) {
         int r = conn_read(*c, body);
         if (r != CONFD_OK) {
             return r;
         }
         mgmt_wire::reader rd = body_reader(body);
+        if (rd.op() == MGMT_OP_ERROR) {
+            // No request is outstanding here, so the error concerns the notification connection
+            // itself; waiting on would hide it from the caller.
+            return fail_from_error(rd);
+        }
         if (rd.op() == MGMT_OP_NOTIF_EVENT) {
             break;
         }
